When the remembered serial port is not in the port list, the list box on the start page is blank. The user cannot tell that a port is remembered, or which adapter to plug in. While no port is selected, the box should name the missing port, ask for a choice if none is remembered, or say that no ports were found. The stored choice and the selection rules must stay as they are.

`SetPorts` refills `ComboBoxComPort` and looks up `FPortCaption` with `findText`. If the caption is absent, `findText` gives -1, nothing is selected and `FPortName` becomes empty. Keeping `FPortCaption` is deliberate, because the port matches again once a later list has it. The user sees none of this, though: an empty box looks the same whether a port is remembered but missing, no port has ever been chosen, or the computer has no ports at all.

The combo box has a property for this, the placeholder text, which it draws only while no item is selected. I prefer it to adding the missing port as an extra item. An extra item could be picked, would need a path that does not exist, and would make `findText` report a match where there is none. With the placeholder, `currentIndex` stays -1 and `currentData` stays empty, so `FPortName` is still cleared exactly as it is now. The main window passes the page's fields to the connection checks, and they should receive the same port caption and path as before.

The order of calls matters, because an empty combo box without a placeholder selects the first item added to it, and clearing a placeholder while nothing is selected can select an item as well. I therefore set the text straight after `clear()`, before the loop, and the helper always returns a non-empty text. The final `setCurrentIndex` stays and remains the one place that decides the selection. The present comment about the first item becoming current is no longer true with a placeholder set, so it has to be rewritten. `setPlaceholderText` exists since Qt 5.15, which the build probably satisfies, but that still has to be checked.

Take a remembered COM7 and a list of COM1 and COM3. Today the index is -1 and the box is blank; with the change the index is still -1, but the box reads "Нет в списке: COM7". With the same list and an empty `FPortCaption` it reads "Выберите порт", and with no ports and no remembered caption it reads "Порты не найдены". A remembered port takes precedence over an empty list, since the name of the missing adapter helps more than the bare fact that nothing was found. I put the status before the caption because captions can be long, and a narrow box should cut off the end of the caption rather than the explanation. When COM7 is listed, it is selected and the placeholder is not drawn.

A test should call `SetPorts` for the three unselected cases and compare `placeholderText()`, while checking that `currentIndex()` is -1 and `currentText()` is empty. It should then pass a list that contains COM7 and expect that item to be selected with its path. One more refill without COM7 should bring the message back, which confirms that the text is worked out on every call and that the first port is not selected by accident.

@@ -25,6 +25,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the port list shows while no port is selected in it. A remembered port that is missing is
+// named even when the list is empty: its name tells the user which adapter to plug in. The words
+// come before the caption, so a narrow box cuts off the caption's end and not the explanation.
+QString PortPlaceholder(const QString &RememberedCaption, bool ListIsEmpty) {
+    if (!RememberedCaption.isEmpty())
+        return QStringLiteral("Нет в списке: %1").arg(RememberedCaption);
+    if (ListIsEmpty)
+        return QStringLiteral("Порты не найдены");
+    return QStringLiteral("Выберите порт");
+}
+
+} // namespace
 
 TStartPage::TStartPage(QWidget *parent)
     : QWidget(parent) {
@@ -267,12 +282,14 @@
 
 void TStartPage::SetPorts(const QList<TPortEntry> &Ports) {
     ComboBoxComPort->clear();
+    // Set before the list is filled and never empty: without a placeholder the combo box would
+    // select the first port by itself.
+    ComboBoxComPort->setPlaceholderText(PortPlaceholder(FPortCaption, Ports.isEmpty()));
     for (const TPortEntry &port : Ports)
         ComboBoxComPort->addItem(port.Caption, port.Path);
-    // The first item added to an empty combo box becomes current by itself, so the selection is
-    // set again here. If the remembered port is COM7 and only COM1 and COM3 are listed, findText
-    // gives -1: nothing is selected and FPortName becomes empty, but FPortCaption stays COM7 and
-    // matches once a later list has it.
+    // The remembered caption alone decides the selection. If it is COM7 and only COM1 and COM3
+    // are listed, findText gives -1: nothing is selected, the placeholder names COM7 and
+    // FPortName becomes empty, but FPortCaption stays COM7 and matches once a later list has it.
     ComboBoxComPort->setCurrentIndex(ComboBoxComPort->findText(FPortCaption, Qt::MatchExactly));
     FPortName = ComboBoxComPort->currentData().toString();
 }
